A block whose outline is a closed old-style 2D polyline gets no fill, although such an outline is accepted like a lightweight one. It should be hatched where the reference places it, so these symbols look the same whichever polyline kind they were drawn with.

The loop over the definition picks the first closed outline, and `isClosedOutline` accepts both `LwPolyline` and `Polyline2d`. The outline is then cloned, and only the clone is transformed and exploded. That suits a lightweight polyline, which holds its vertices as data. A `Polyline2d` keeps them as sub-entities, and its header says that a copy owns no vertices. Exploding the clone therefore probably gives no pieces, and the function returns false at the `pieces->empty()` check.

The vertices can be reached reliably only through the polyline in the definition, so I explode it there, while it is open, and keep the resulting lines and arcs. These are independent entities outside any database, so placing them leaves the definition alone. Cloning the vertices along with the polyline is the other option, but `appendVertex` requires the polyline to be in a database. That would mean a temporary polyline in model space just to break it up again.

The order matters for non-uniform scales. Today the whole outline takes the block transform or, if it refuses, the `undistorted` one. With separate pieces, a line would accept a scale of 2 by 1 while an arc probably refuses it. If each piece chose for itself, the lines would be stretched 2 by 1 and the arcs scaled 2 by 2, and their ends would no longer meet. So I ask every piece with `checkTransform` first and use `undistorted` for all of them as soon as one refuses. All pieces are transformed before any is appended, so a refusal at that stage leaves nothing behind in model space.

Take a square `Polyline2d` with four vertices in a block at scale 1. The present lines most likely end with no pieces and return false; the new ones get four lines from the explode and pass four boundary ids to the fill. A bulged `LwPolyline` at scale 2 by 1 should still be placed by `undistorted`, as now. A test should pin down the old-style square, ideally at a shifted position, and check that the definition's vertices stay where they were. A bulged old-style outline under a non-uniform scale is worth adding too.

@@ -1,4 +1,4 @@
-// The outline hatch of a block: the outline cloned to model space, hatched, and the clone erased.
+// The outline hatch of a block: the outline's pieces put in model space, hatched, and erased again.
 #include "plantools/drafting/BlockHatch.h"
 
 #include "plantools/app/ModuleGlobals.h"
@@ -81,30 +81,36 @@
     // Looked over for this reference from the command's share of the bound.
     if (!definition || !host::db::takeBlockLook(reference->blockTableRecord()))
         return false;
-    std::unique_ptr<Entity> outline;
+    // Broken up in the definition: a copy of an old-style polyline owns no vertices.
+    host::db::EntityList pieces;
     for (ObjectId id : definition->entityIds()) {
         ObjectPtr<Entity> entity(id);
         if (entity && isClosedOutline(*entity)) {
-            outline.reset(static_cast<Entity*>(entity->clone().release()));
+            if (auto exploded = entity->explode())
+                pieces = std::move(*exploded);
             break;
         }
     }
     definition.close();
-    if (!outline)
+    if (pieces.empty())
         return false;
 
     TvxUcs ucs;
     SetUCSOrigin(reference->position());
-    const Matrix3d placement = reference->blockTransform();
+    Matrix3d placement = reference->blockTransform();
     reference.close();
-    if (!outline->transformBy(placement).ok() && !outline->transformBy(undistorted(placement)).ok())
-        return false;
+    // One transform for all pieces, so that their ends still meet.
+    for (const auto& piece : pieces)
+        if (!piece->checkTransform(placement).ok()) {
+            placement = undistorted(placement);
+            break;
+        }
+    for (auto& piece : pieces)
+        if (!piece->transformBy(placement).ok())
+            return false;
     // The fill context chains lines and arcs: the placed outline goes in as its pieces.
-    auto pieces = outline->explode();
-    if (!pieces || pieces->empty())
-        return false;
     std::vector<ObjectId> boundary;
-    for (auto& piece : *pieces)
+    for (auto& piece : pieces)
         if (auto id = db->appendToModelSpace(std::move(piece)))
             boundary.push_back(*id);
     CString medium;
